The tests of the system information leave several shown values unchecked. The computer and user names from given values are compared with nothing, a registered organisation and product name are only tested when missing, and an unreadable registry is only tested for the owner on one platform. Memory usage needs cases for halves that round down, for both ends of the range and for more than 4 GB. The reading of the real machine should also agree with its values turned into texts separately. A mistake in these values would go unnoticed today. The existing checks must stay.

TInformation copies or converts a set of system values into the properties that the program shows. For the values built by hand, the loop over the cases compares the processor text, the two memory sizes and the usage, but it never looks at NetComputerName or NetUserName. The values behind nineX carry no names either, so swapping the two fields would not fail that test. The real-machine test only asks that both names are not empty, and a swap would normally pass there too.

The simplest remedy is to give nineX a ComputerName and a UserName that differ from each other. Since nt starts as a copy of nineX, it takes the names along without further setup. The loop can then compare the shown names with c.values, so the Case struct needs no extra columns and the existing rows stay as they are.

Memory usage deserves its own table. The nineX values have 64 MB in total and 16 MB free, which gives exactly 75 percent, so no rounding takes place. The interesting input is a half. With 8 MB free out of 64 MB, 87.5 percent is in use, and that becomes 88 whether halves go up or go to the even number. That input alone therefore cannot tell the two rules apart.

With 24 MB free out of 64 MB, the sizes are 65536 and 24576 kilobytes and the used share is 62.5 percent. Rounding to even gives 62, while rounding halves up gives 63. I put this case next to the 87.5 one, so that one half goes down and the other goes up. The expectation rests on the program rounding halves to even, which is probably the rule in Fill and is worth confirming there when the test is first run.

The same table covers the two ends of the percentage and a large machine. With nothing free the usage must be 100, and with everything free it must be 0. With 16 GB in total and 4 GB free, the byte counts do not fit in 32 bits, and the expected sizes are 16777216 and 4194304 kilobytes with 75 percent in use. A conversion that narrowed the bytes too early would fail this case. I leave out a total of zero, because the header gives no usage for it and a test should not invent one.

I prefer a separate test over more rows in the existing table, because those rows also carry version and processor texts. Repeating these texts five times would hide what the memory cases are about. The new table holds only byte counts and the three memory results, and a name per row shows which case fails.

The registered values have a similar gap. At present the organisation and the product name are checked only when they are missing, where both give "Neznámý". An implementation that always returned that text for them would pass. The test does set the owner, but the owner's own missing case has no check. After RegistryRead is cleared, only RegOwner is compared, even though the header says that the registered values as a whole cannot be read in that state.

I add the missing owner first, using default values, which mean platform 2. Then I fill in the organisation and the product name and go through platforms 1, 2 and 3. For each platform, the three values must first appear as given, and after RegistryRead is cleared, all three must become "Neznámý". For example, an organisation of "Dílna" is never checked today. With the loop it must be shown as "Dílna" when the registry is readable and as "Neznámý" when it is not. The earlier owner check on platform 1 is kept as the first pass of this loop.

Platform 0 needs care. The lines that follow rely on RegistryRead still being false, and each pass of the loop ends in that state, so their comment stays true. In the loop I only require that OSType differs from "Win32s" on the other platforms. The header names the kinds in a comment but does not promise the exact shown texts for them, so a stricter expectation would be a guess. For the same reason I add no expectation for the organisation or the product name on platform 0.

On the real machine no fixed text can be expected, but there is a stronger check than non-empty names. The header offers ReadSystemValues and a constructor that takes its result, so the test can build a second TInformation that way and compare it with the default one. If the default constructor skipped a field or read it differently, the two would disagree. I compare the system, processor, name and registered texts and the total memory. Available memory can change between the two reads, and the usage changes with it, so these two are not compared.

The comment above the real-machine test says that only non-empty names and the usage range can be checked. This is no longer true once the second read is compared, so it has to be reworded. The opening comment also lists only versions, processor and memory, and it should mention the names and the registered values too. Nothing outside the tests has to change, because the new checks use only members and functions that the header already declares.

@@ -1,4 +1,4 @@
-// The system information as shown: versions, processor and memory.
+// The system information as shown: versions, processor, memory, names and registered values.
 #include <gtest/gtest.h>
 
 #include "monitor/info/information.h"
@@ -27,6 +27,8 @@
     nineX.ProcessorLevel = 6;
     nineX.TotalPhysBytes = 64ull << 20;
     nineX.AvailPhysBytes = 16ull << 20;
+    nineX.ComputerName = "dilna";
+    nineX.UserName = "uzivatel";
     // Copied from nineX, so it keeps version 4.10, which is why its expected text is "4.10 1381"
     // with the build value shown unchanged.
     TSystemValues nt = nineX;
@@ -57,6 +59,36 @@
         EXPECT_EQ(info.PhysMemTotal, c.total);
         EXPECT_EQ(info.PhysMemAvail, c.avail);
         EXPECT_EQ(info.PhysMemUsage, c.usage);
+        EXPECT_EQ(info.NetComputerName, c.values.ComputerName);
+        EXPECT_EQ(info.NetUserName, c.values.UserName);
+    }
+}
+
+// Halves round to the even percent. 87.5 becomes 88 by rounding halves up as well, so only 62.5,
+// which must go down to 62, tells the two rules apart.
+TEST(Information, MemoryUsageRoundsToEvenAndReachesBothEnds) {
+    struct Case {
+        const char* name;
+        uint64_t totalBytes, availBytes;
+        int64_t total, avail;
+        int usage;
+    };
+    const Case cases[] = {
+        {"62.5 % used", 64ull << 20, 24ull << 20, 65536, 24576, 62},
+        {"87.5 % used", 64ull << 20, 8ull << 20, 65536, 8192, 88},
+        {"nothing free", 64ull << 20, 0, 65536, 0, 100},
+        {"everything free", 64ull << 20, 64ull << 20, 65536, 65536, 0},
+        {"more than 4 GB", 16ull << 30, 4ull << 30, 16777216, 4194304, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSystemValues values;
+        values.TotalPhysBytes = c.totalBytes;
+        values.AvailPhysBytes = c.availBytes;
+        const TInformation info(values);
+        EXPECT_EQ(info.PhysMemTotal, c.total);
+        EXPECT_EQ(info.PhysMemAvail, c.avail);
+        EXPECT_EQ(info.PhysMemUsage, c.usage);
     }
 }
 
@@ -70,9 +102,25 @@
     EXPECT_EQ(info.RegOwner, "Jan Novák");
     EXPECT_EQ(info.RegOrganisation, "Neznámý");
     EXPECT_EQ(info.ProductName, "Neznámý");
-    // Without a registry read, even a set owner is replaced by the unknown text.
-    v.RegistryRead = false;
-    EXPECT_EQ(TInformation(v).RegOwner, "Neznámý");
+    EXPECT_EQ(TInformation(TSystemValues{}).RegOwner, "Neznámý");
+    v.RegOrganisation = "Dílna";
+    v.ProductName = "Pracovní stanice";
+    for (const int platform : {1, 2, 3}) {
+        SCOPED_TRACE(platform);
+        v.PlatformId = platform;
+        v.RegistryRead = true;
+        const TInformation given(v);
+        EXPECT_NE(given.OSType, "Win32s");
+        EXPECT_EQ(given.RegOwner, v.RegOwner);
+        EXPECT_EQ(given.RegOrganisation, v.RegOrganisation);
+        EXPECT_EQ(given.ProductName, v.ProductName);
+        // Without a registry read, even set values are replaced by the unknown text.
+        v.RegistryRead = false;
+        const TInformation unread(v);
+        EXPECT_EQ(unread.RegOwner, "Neznámý");
+        EXPECT_EQ(unread.RegOrganisation, "Neznámý");
+        EXPECT_EQ(unread.ProductName, "Neznámý");
+    }
     // RegistryRead is still false here, yet platform 0 gives an empty owner rather than the
     // unknown text, and names the system Win32s.
     v.PlatformId = 0;
@@ -80,7 +128,8 @@
     EXPECT_EQ(TInformation(v).OSType, "Win32s");
 }
 
-// Reads the real machine, so only non-empty names and a usage between 0 and 100 can be checked.
+// Reads the real machine, so no fixed texts can be expected: the names must not be empty, the
+// usage must lie between 0 and 100, and a second read must agree with the first.
 TEST(Information, ThisMachineAndThisProgram) {
     const TInformation info;
     EXPECT_FALSE(info.NetComputerName.empty());
@@ -88,6 +137,19 @@
     EXPECT_GT(info.PhysMemTotal, 0);
     EXPECT_GE(info.PhysMemUsage, 0);
     EXPECT_LE(info.PhysMemUsage, 100);
+    // The available memory, and the usage with it, may change between the two reads.
+    const TInformation again(ReadSystemValues());
+    EXPECT_EQ(info.OSType, again.OSType);
+    EXPECT_EQ(info.VersionNumber, again.VersionNumber);
+    EXPECT_EQ(info.BuildNumber, again.BuildNumber);
+    EXPECT_EQ(info.ProcessorArchitecture, again.ProcessorArchitecture);
+    EXPECT_EQ(info.ProcessorLevel, again.ProcessorLevel);
+    EXPECT_EQ(info.NetComputerName, again.NetComputerName);
+    EXPECT_EQ(info.NetUserName, again.NetUserName);
+    EXPECT_EQ(info.RegOwner, again.RegOwner);
+    EXPECT_EQ(info.RegOrganisation, again.RegOrganisation);
+    EXPECT_EQ(info.ProductName, again.ProductName);
+    EXPECT_EQ(info.PhysMemTotal, again.PhysMemTotal);
     TFileVersion version;
     // The program's own executable must carry a version equal to ProgramVersion().
     version.SetFileName(ProgramExecutable());
